The saving tests for the services dialog leave three ordinary ways of ending it unchecked. None presses OK with one service edited on a page already left and another on the page still shown. None cancels after Apply has sent one service and a second was edited later. None cancels while the edited page is still the one shown. Please cover these cases: OK should send both edits in a single save, Cancel should keep what was sent and put back the later edit, and an abandoned edit should reach neither the configuration nor the server.

The existing Cancel test starts with an edit to call forwarding always, switches automatic callback on, and then selects kWaiting, so both edited pages have been left before IDCANCEL is clicked. At that point the mask holds SERVICE_MODIFIED_CFA and SERVICE_MODIFIED_ACB. The test therefore exercises one shape of Cancel: both edits are already in the configuration and neither has been sent.

The dialog has more states than that. Leaving a page writes its edit into the process-wide configuration, while the edit on the page shown is only saved by OK or Apply. After Apply, the configuration also holds a change that the server has been given. An edit can thus be on the page only, in the configuration, or already sent, and what OK and Cancel should do depends on which of these it is.

The first missing case is OK with two edits in different states. I forward to 556, then switch callback on and stay on that page. The mask should equal SERVICE_MODIFIED_CFA alone, because only the forwarding page has been left. OK then has to save the callback page too and send both services. If it sent only what the mask held when the button was pressed, the callback edit would be lost, and this test would stop waiting for UserAutomaticCallbackModifyRequest and fail.

For that case I check that m_window.modifies is 1, which shows one handover to the controller, and that the mask is back to 0. I do not want to fix how the controller packs the requests. Counting the change documents that contain each request name gives 1 for each name whether the two services travel together or in separate documents, so the test pins down the user's result and not the framing. It waits for both names before counting, since sending finishes outside the click.

The second case is Cancel after Apply. With 557 applied, callback switched on and kWaiting selected, the mask should be SERVICE_MODIFIED_ACB only. After Cancel it should be 0, and Always() should still be active with 557. A Cancel that restored the state from when the dialog was opened would instead leave forwarding inactive with an empty number, while the server had been told to forward. That mismatch between client and server is the most important thing this test guards against.

I considered putting this sequence at the end of the existing Cancel test, but that test finishes by enabling do-not-disturb and asserting that exactly one change document exists. An Apply beforehand would alter that count and blur what the test proves. Separate tests start from a fresh login, and their names state the rule that broke when one of them fails.

The third case is the simplest for a user: type a number, change your mind, press Cancel. With 888 typed and the forwarding page still shown, the mask should be 0 before Cancel, since nothing has saved the page. Afterwards Apply should be disabled, Always() inactive, and the reopened page should have control 1031 checked and an empty number. The test then presses OK as well, because an edit that survived in the page's own state would only go out at that later moment. It expects modifies to stay at 0 and no change document at all.

Both Cancel cases need the same look at the reopened dialog that the existing test already takes: show it, select kAlways, read the radio button and the number, then select kCallback and check 1001. I move that sequence into a helper that takes the expected number. An empty number means forwarding is off, so it looks at 1031, and any other number makes it look at 1030. For "" it performs the same checks as the present lines, and for "557" it expects 1030 checked and 557 in control 1032.

One detail of that move matters. An ASSERT_TRUE inside a void helper returns from the helper and not from the test, so a failed selection no longer stops the Cancel test on the spot. The failure is still recorded and the test still fails, and the steps after it have assertions of their own. ForwardAlwaysTo already works this way, so I follow the same convention. Switching callback on gets a small helper for the same reason, as three tests now perform those two steps.

Timing is the main risk in tests that run against the simulator. A service read that arrived after Apply could replace the forwarding record or the service flags while the dialog is being reopened. ShowDialog requires that no read is pending, and the fixture waits for the login's reads. A successful change is probably not followed by a read, because the existing tests wait for one explicitly only after a refused change or a pushed profile update. If that ever changed, the Cancel after Apply case would need to wait for the read as well.

I leave a few things out on purpose. I do not read the callback record directly, since the page shows the restored setting and that is what a user sees. I also do not cover what happens when the server refuses one of two services sent together, because that concerns the read back after an error and not which edits are sent or given up.

All the controls involved are ones these tests already use: 1030 and 1031 with the number in 1032 for forwarding, and 1000 and 1001 for callback. The existing Cancel test keeps its expectations, including the final check that enabling do-not-disturb sends its own service only. The dialog itself needs no change, because the expected results follow from how it already describes saving, sending and cancelling. The new cases hold that behaviour in place.

@@ -25,6 +25,32 @@
         ASSERT_TRUE(Select(kAlways));
         ASSERT_TRUE(m_driver.Click(PageControl(1030)));
         ASSERT_TRUE(m_driver.ReplaceText(PageControl(1032), number));
+    }
+
+    // Automatic callback switched on.
+    void TurnCallbackOn()
+    {
+        ASSERT_TRUE(Select(kCallback));
+        ASSERT_TRUE(m_driver.Click(PageControl(1000)));
+    }
+
+    // Shown again, the forwarding page reads `number` (switched off for "") and callback is off.
+    void ExpectPagesShownAgain(const std::string &number)
+    {
+        ShowDialog();
+        ASSERT_TRUE(Select(kAlways));
+        EXPECT_EQ(m_driver.Check(PageControl(number.empty() ? 1031 : 1030)), BST_CHECKED);
+        EXPECT_EQ(m_driver.Text(PageControl(1032)), number);
+        ASSERT_TRUE(Select(kCallback));
+        EXPECT_EQ(m_driver.Check(PageControl(1001)), BST_CHECKED);
+    }
+
+    // How many of the change documents the simulator received hold `text`.
+    std::ptrdiff_t ChangesHolding(const std::string &text) const
+    {
+        const std::vector<std::string> changes = Changes();
+        return std::count_if(changes.begin(), changes.end(),
+                             [&](const std::string &change) { return change.find(text) != std::string::npos; });
     }
 
     static CServiceCFAConfig Always()
@@ -56,6 +82,22 @@
     EXPECT_EQ(m_window.hidden, 1);
     EXPECT_FALSE(m_driver.Visible(m_hwnd));
     EXPECT_EQ(Changes().size(), 1u);
+}
+
+TEST_F(ServicesDialogSavingTest, OKSendsTheEditsOfThePageLeftAndOfThePageShownInOneSave)
+{
+    Ready();
+    ForwardAlwaysTo("556");
+    TurnCallbackOn();
+    // Only the page left is in the configuration; OK saves the page shown.
+    EXPECT_EQ(ModifiedMask(), SERVICE_MODIFIED_CFA);
+    ASSERT_TRUE(m_driver.Click(Control(IDOK)));
+    ASSERT_TRUE(m_server->WaitForReceived("UserCallForwardingAlwaysModifyRequest"));
+    ASSERT_TRUE(m_server->WaitForReceived("UserAutomaticCallbackModifyRequest"));
+    EXPECT_EQ(m_window.modifies, 1);
+    EXPECT_EQ(ModifiedMask(), 0u);
+    EXPECT_EQ(ChangesHolding("UserCallForwardingAlwaysModifyRequest"), 1);
+    EXPECT_EQ(ChangesHolding("UserAutomaticCallbackModifyRequest"), 1);
 }
 
 TEST_F(ServicesDialogSavingTest, AnEditKeepsThroughTheServersUpdatesAndOKSendsItOnce)
@@ -112,8 +154,7 @@
 {
     Ready();
     ForwardAlwaysTo("12345");
-    ASSERT_TRUE(Select(kCallback));
-    ASSERT_TRUE(m_driver.Click(PageControl(1000)));
+    TurnCallbackOn();
     ASSERT_TRUE(Select(kWaiting));
     // Leaving the pages wrote both into the configuration.
     EXPECT_EQ(ModifiedMask(), SERVICE_MODIFIED_CFA | SERVICE_MODIFIED_ACB);
@@ -125,12 +166,7 @@
     EXPECT_FALSE(Always().IsActive());
     EXPECT_EQ(Always().GetForwardToPhoneNumber(), "");
 
-    ShowDialog();
-    ASSERT_TRUE(Select(kAlways));
-    EXPECT_EQ(m_driver.Check(PageControl(1031)), BST_CHECKED);
-    EXPECT_EQ(m_driver.Text(PageControl(1032)), "");
-    ASSERT_TRUE(Select(kCallback));
-    EXPECT_EQ(m_driver.Check(PageControl(1001)), BST_CHECKED);
+    ExpectPagesShownAgain("");
     ASSERT_TRUE(m_driver.Click(Control(IDOK)));
     EXPECT_EQ(m_window.modifies, 0);
 
@@ -140,6 +176,40 @@
     ASSERT_EQ(Changes().size(), 1u);
     EXPECT_EQ(Changes()[0].find("UserCallForwardingAlwaysModifyRequest"), std::string::npos) << Changes()[0];
     EXPECT_EQ(Changes()[0].find("UserAutomaticCallbackModifyRequest"), std::string::npos) << Changes()[0];
+}
+
+TEST_F(ServicesDialogSavingTest, CancelAfterApplyKeepsWhatWasSentAndPutsBackTheLaterEdit)
+{
+    Ready();
+    ForwardAlwaysTo("557");
+    ASSERT_TRUE(m_driver.Click(Control(CServiceDialog::kApplyId)));
+    ASSERT_TRUE(m_server->WaitForReceived("UserCallForwardingAlwaysModifyRequest"));
+    TurnCallbackOn();
+    ASSERT_TRUE(Select(kWaiting));
+    EXPECT_EQ(ModifiedMask(), SERVICE_MODIFIED_ACB);
+
+    ASSERT_TRUE(m_driver.Click(Control(IDCANCEL)));
+    EXPECT_EQ(ModifiedMask(), 0u);
+    EXPECT_TRUE(Always().IsActive());
+    EXPECT_EQ(Always().GetForwardToPhoneNumber(), "557");
+    ExpectPagesShownAgain("557");
+    EXPECT_EQ(m_window.modifies, 1);
+    EXPECT_EQ(Changes().size(), 1u);
+}
+
+TEST_F(ServicesDialogSavingTest, CancelGivesUpTheEditOfThePageStillShown)
+{
+    Ready();
+    ForwardAlwaysTo("888");
+    // The page was not left, so its edit is not in the configuration.
+    EXPECT_EQ(ModifiedMask(), 0u);
+    ASSERT_TRUE(m_driver.Click(Control(IDCANCEL)));
+    EXPECT_FALSE(m_driver.Enabled(Control(CServiceDialog::kApplyId)));
+    EXPECT_FALSE(Always().IsActive());
+    ExpectPagesShownAgain("");
+    ASSERT_TRUE(m_driver.Click(Control(IDOK)));
+    EXPECT_EQ(m_window.modifies, 0);
+    EXPECT_TRUE(Changes().empty());
 }
 
 TEST_F(ServicesDialogSavingTest, ARefusedChangeShowsTheServersReasonAndThePageTheServersSetting)
